XML mesh export loses transparency. When a mesh's texture has pixels that are not fully opaque, the export writes the texture picture alone and the material script names no opacity texture, so hair or lashes come out solid. Such a mesh should also get its alpha channel as a second picture, with an "A" before ".jpg" as in the rigged export, named in the script. Failing to write it should fail the save. Exports of opaque or untextured meshes stay as they are.

At present `Save` calls `QV_WriteMaterialScript` with `std::string()` as its last argument, so the script never gets an opacity texture. It then writes one picture, `copy.texture`, under `folder + texture`. That name probably ends in ".jpg", and JPEG has no alpha channel, so whatever `QV_Colour::alpha` holds is dropped without any message. The script writer already accepts an alpha texture name and adds an opacity texture when the name is not empty, and the rigged export already writes a second picture with an "A" suffix. The plain export lacks only the decision and the picture.

I decide from the pixels instead of asking the caller. The rigged export has a flag for this, but `Save` takes just the mesh and has no place for one. Always writing the second picture would add a pure white file and a needless opacity entry to every ordinary export. Switching the texture to a format with alpha would rename a file that existing users probably rely on. So `HasTransparency` looks for any pixel whose alpha is not 255, and only then does the export gain a file.

Take a mesh titled "head" with one texture pixel of (200, 50, 50, 128) and the rest opaque. Today the script receives an empty alpha name, and the 128 is lost. With the new lines the script receives "headA.jpg", and that file is made from an image where this pixel is (128, 128, 128, 255) and the opaque ones are (255, 255, 255, 255). If every pixel has alpha 255, `transparent` is false, the alpha name stays empty, and the script call and the single texture write are the same as now.

The alpha picture starts as a copy of the texture, so it has the same bounds and also carries the JPEG quality and comment. A mesh without a texture, or with an empty one, must not be scanned or given an opacity name, so `textured` combines those two conditions and guards both the decision and the later writes. The script is still written before the pictures, which means a failed picture leaves a script naming a missing file. That can already happen with the colour texture. Both pictures go through `SaveTexture`, so a failed alpha write prints the same message with its own path and makes `Save` return false. One remaining risk is a separate mesh titled "headA" exported to the same folder, whose colour texture would probably take the same name; I accept it to match the rigged naming.

A test should export a small texture with one pixel of alpha 128 and check that the "A" picture exists, that it is mid-grey where that pixel lies, and that the script names it. JPEG is lossy, so the grey needs a tolerance or a larger uniform patch. A second test should export an opaque texture and check that no "A" picture appears and that the script names no opacity texture. A third can make the alpha path unwritable, for instance with a folder of that name, and expect false.

@@ -1,5 +1,6 @@
 // XML mesh export: the whole mesh as one submesh "QuorAvatar" of triangles,
-// its material script and its texture beside it. Meshes are not read back.
+// its material script and its texture beside it, and the texture's alpha
+// channel as a second picture when it is not opaque. Meshes are not read back.
 #include "QV_MIO_XML.h"
 
 #include <sstream>
@@ -48,6 +49,36 @@
     return out;
 }
 
+// Whether any pixel is less than fully opaque.
+bool HasTransparency(const QV_Image& image)
+{
+    const QV_Colour* pixels = image.Data();
+    for (int i = 0; i < image.Count(); ++i)
+        if (pixels[i].alpha != 255) return true;
+    return false;
+}
+
+// The alpha channel as an opaque grey picture, white where the image is
+// opaque; the JPEG quality and comment are those of the image.
+QV_Image AlphaImage(const QV_Image& image)
+{
+    QV_Image out = image;
+    QV_Colour* pixels = out.Data();
+    for (int i = 0; i < out.Count(); ++i) {
+        const unsigned char a = pixels[i].alpha;
+        pixels[i] = QV_Colour(a, a, a);
+    }
+    return out;
+}
+
+// Writes one texture picture; false, with a message, when it cannot.
+bool SaveTexture(const QV_Image& image, const std::string& file)
+{
+    if (image.Save(QV_String(file.c_str()))) return true;
+    QV_PrintError(("QV_MIO_XML::Save() Error! : can't write the texture " + file + "\n").c_str());
+    return false;
+}
+
 }  // namespace
 
 bool QV_MIO_XML::Load(QV_Mesh&) { return false; }
@@ -73,12 +104,16 @@
     std::ostringstream xml;
     QV_WriteMeshXml(xml, copy, normals, FirstTexCoords(copy), title + ".skeleton", nullptr);
     if (!QV_WriteTextFile(path.Std(), xml.str(), kWho)) return false;
+
+    // An empty alpha name leaves the opacity texture out of the script.
+    const bool textured = copy.hasTexture && !copy.texture.Empty();
+    const bool transparent = textured && HasTransparency(copy.texture);
+    const std::string alphaTexture = transparent ? title + "A.jpg" : std::string();
     std::ostringstream material;
-    QV_WriteMaterialScript(material, copy, texture, std::string());
+    QV_WriteMaterialScript(material, copy, texture, alphaTexture);
     if (!QV_WriteTextFile(folder + title + ".material", material.str(), kWho)) return false;
 
-    if (!copy.hasTexture || copy.texture.Empty()) return true;
-    if (copy.texture.Save(QV_String((folder + texture).c_str()))) return true;
-    QV_PrintError(("QV_MIO_XML::Save() Error! : can't write the texture " + folder + texture + "\n").c_str());
-    return false;
+    if (!textured) return true;
+    if (!SaveTexture(copy.texture, folder + texture)) return false;
+    return !transparent || SaveTexture(AlphaImage(copy.texture), folder + alphaTexture);
 }
